Importing a MIDI file that becomes several scores is meant to leave all of them or none. Today, if one score cannot be moved to its target, the scores before it stay, and any older scores they replaced are lost. A stop request is also ignored during an import.

After a failed move, each target should hold what it held before, and the reason should name any target that could not be put back. A stop requested before the scores are moved should make the import fail with the targets untouched. An existing target that cannot be read should be refused before anything is replaced.

The present `write` works in two phases. The first loop creates an `OutputFile` for each target and writes the score under a temporary name. The second loop calls `finish` on each one, which moves it to its target. A failure in the first loop is harmless, because no target has been touched yet and the temporary files go away with their objects.

The second loop is where the promise breaks. When `finish` fails for index i, the function returns at once, and the targets before i already hold new scores. Nothing records what those targets held, so a score that was there before is gone. The comment above the loop only claims that a write failure returns before any target is finished, which is true, but it leaves out a failure of `finish` itself.

Such a failure does not need a broken disk. Creating a temporary file and replacing an existing file are different permissions. In a folder with the sticky bit, for example, I can create my own file but cannot rename it over a file that another user owns. `begin` and `write` then succeed, and the trouble first shows in `finish`, when earlier targets may already be replaced.

Take an import with three scores, where `song.sng` holds the old bytes A, `song-2.sng` does not exist, and `song-3.sng` belongs to somebody else. The present lines put new scores in `song.sng` and `song-2.sng`, then return the failure about `song-3.sng`. The user is told that the import failed, yet A is lost and a stray `song-2.sng` is left. With the new lines the failure about `song-3.sng` is the same, but `song-2.sng` is removed and `song.sng` holds A again.

To undo a move I need the old bytes, and they must be safe before the first move. I put this into a small class, `PendingScore`, which owns the new score, a second `OutputFile` for the same target with the old bytes in it, and the old bytes themselves as an optional string. An empty optional means that there was no file. Restoring is then just finishing the second `OutputFile`, so the old content comes back through the same synced rename as any other output.

Writing the backup to disk before any move matters, since a full disk is the likeliest reason for a late write to fail. If I kept the old bytes in memory alone and wrote them out during the undo, the undo could fail for lack of space at the worst moment. With the backup on disk, a shortage of space shows up in the first loop, where returning costs nothing. The extra space is one copy of each score that is replaced.

I also considered renaming the old files out of the way first. That leaves a moment in which the target does not exist, and a killed process would leave the user's score under a name nobody knows. A hard link avoids that, but not every file system has hard links, and I would have to invent and clean up a name for it. `OutputFile` already solves the naming and the removal, so reusing it is the smaller step.

The failing target needs attention too, not only the ones before it. `finish` probably uses `replaceDurably`, which renames and then syncs the folder, so it can report a failure although the new file is already in place. The undo therefore includes index i. `PendingScore::takeBack` first compares what the target holds now with the old bytes, and does nothing if they are equal. For a target that never existed and is still missing, both sides are empty optionals, so the comparison needs no branch of its own for that case.

The same comparison makes the result of the undo honest. If finishing the backup reports a failure but the target holds the old bytes again, the score is back and there is nothing to complain about. If the target really differs, the reason gets another clause, for example "; song.sng could not be put back as it was". The user has to know about that, because the first part of the reason is about a different file.

An existing target that cannot be read is a new refusal. At present it would be replaced without a question if the folder permits that. I cannot promise to put back what I cannot read, so `keepEarlier` fails before any target changes and says why. This also applies to an import with a single score, which keeps the rule the same for any number of scores. I fill the new score before looking at the old one, so a problem that `begin` or `write` reports today, such as a name that is too long, is still reported first and in the same words.

The stop request belongs to the same promise. `ConversionCallbacks` documents that a true `isStopRequested` makes the conversion fail, but the import never asks. I ask before each score is prepared and once more before the first move. The first question comes soon after `readImport`, which is probably the long part of the work. The reason is the source name followed by "was stopped".

I do not ask while the scores are being moved. These are a few renames, and stopping there would only start an undo that takes about as long as going on. If the request arrives in that moment, the import completes, which is also a whole outcome. The callback may be empty, so `isStopped` tests it before the call, in the way `importMidiFile` tests `callbacks.warning`.

Two limits remain. A power cut between two moves still leaves a mixture, since the undo needs a living process. Also, a restored score is a new file with the old bytes, so whether it keeps its permissions depends on what `OutputFile` does with them, and that still has to be checked. Neither is worse than now, when the old score is lost altogether.

A test should import a file that becomes at least two scores, give the first target known old bytes, and make the second move fail, for instance by having the drawn-out step blocked on that target. It should then expect the old bytes in the first target, no new file that was not there before, and no temporary files in the folder. A second test should pass an `isStopRequested` that returns true, and expect a failure that begins with the source name and a folder without scores. A third should request the stop only on the second question, so that a score already prepared is shown to disappear as well.

@@ -1,9 +1,10 @@
-// Reads the file, imports it, and writes the scores.
+// Reads the file, imports it, and puts the scores in place, all of them or none.
 #include "convert/MidiImport.h"
 
 #include "convert/Batch.h"
 #include "convert/OutputFile.h"
 #include "convert/SoundLength.h"
+#include "host/disk/DurableFile.h"
 #include "host/midi/MidiFile.h"
 #include "midifile/FileReader.h"
 #include "model/ScoreWriter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velorin::convert {
 
@@ -49,6 +51,76 @@
 
 private:
     std::string text_;
+};
+
+/// A score on its way to its target, with what the target held before. Both are kept under
+/// temporary names, which go away with the object.
+class PendingScore {
+public:
+    explicit PendingScore(const fs::path& target)
+        : target_(target), score_(target), backup_(target) {}
+
+    [[nodiscard]] const fs::path& target() const { return target_; }
+
+    /// Writes the score and a copy of what the target holds. The target stays as it is.
+    Result<void> prepare(const std::string& text) {
+        if (auto filled = fill(score_, text); !filled)
+            return filled;
+        return keepEarlier();
+    }
+
+    /// Moves the score to its target; only after `prepare`.
+    Result<void> place() { return named(score_.finish()); }
+
+    /// Gives the target what it held before `place`, which may have failed before or after the
+    /// move. False if the target holds something else afterwards.
+    [[nodiscard]] bool takeBack() {
+        if (holdsEarlier())
+            return true;
+        // A finish that reports a failure may still have moved the file, so the content decides.
+        if (earlier_)
+            return backup_.finish() || holdsEarlier();
+        std::error_code failed;
+        fs::remove(target_, failed);
+        return holdsEarlier();
+    }
+
+private:
+    // The copy is on the disk before any target changes, so taking back needs no more space.
+    Result<void> keepEarlier() {
+        std::error_code failed;
+        const bool isThere = fs::exists(target_, failed);
+        if (failed)
+            return named(Failure{cannotBeWritten(failed)});
+        if (!isThere)
+            return {};
+        earlier_ = host::readFile(target_);
+        if (!earlier_)
+            return named(Failure{"is there already and cannot be read, so it is not replaced"});
+        return fill(backup_, *earlier_);
+    }
+
+    Result<void> fill(OutputFile& file, const std::string& bytes) const {
+        auto written = file.begin();
+        if (written)
+            written = file.write(bytes);
+        return named(written);
+    }
+
+    /// The same result, with the target's name in front of the reason.
+    [[nodiscard]] Result<void> named(const Result<void>& result) const {
+        if (result)
+            return {};
+        return Failure{target_.string() + " " + result.reason()};
+    }
+
+    /// For a target that was not there: whether it is missing again.
+    [[nodiscard]] bool holdsEarlier() const { return host::readFile(target_) == earlier_; }
+
+    fs::path target_;
+    OutputFile score_;
+    OutputFile backup_;                  ///< begun only if the target was there
+    std::optional<std::string> earlier_; ///< no value if the target was not there
 };
 
 JsonObject accountObject(const Account& account) {
@@ -123,24 +195,42 @@
         .text();
 }
 
-// All are written under temporary names first, so a full disk leaves nothing.
-Result<void> write(const Import& import, const std::vector<fs::path>& targets) {
-    // The files are kept so that none is finished until every one has been begun and written; the
-    // first failure returns with its target's name in front.
-    std::vector<std::unique_ptr<OutputFile>> files;
+bool isStopped(const ConversionCallbacks& callbacks) {
+    return callbacks.isStopRequested && callbacks.isStopRequested();
+}
+
+// Takes back the scores up to `last`, the one whose move failed. Returns what the reason has to
+// add: a clause for each target that is not as it was, or nothing.
+std::string takeBack(const std::vector<std::unique_ptr<PendingScore>>& scores, std::size_t last) {
+    std::string clauses;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        if (!scores[i]->takeBack())
+            clauses += "; " + scores[i]->target().string() + " could not be put back as it was";
+    }
+    return clauses;
+}
+
+// All are written under temporary names first, so a full disk leaves nothing. If one of them cannot
+// be moved to its target then, the targets get back what they held.
+Result<void> write(const Import& import, const std::vector<fs::path>& targets, const Task& task,
+                   const ConversionCallbacks& callbacks) {
+    const Failure stopped{task.source + " was stopped"};
+    // The scores are kept so that none is placed until every one has been prepared; the first
+    // failure returns with its target's name in front.
+    std::vector<std::unique_ptr<PendingScore>> scores;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        files.push_back(std::make_unique<OutputFile>(targets[i]));
-        auto written = files.back()->begin();
-        if (written)
-            written = files.back()->write(exactText(import.pieces[i].score));
-        if (!written)
-            return Failure{targets[i].string() + " " + written.reason()};
-    }
-    // Finishing starts only after every write has succeeded, so a write failure returns before any
-    // target is finished.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (const auto finished = files[i]->finish(); !finished)
-            return Failure{targets[i].string() + " " + finished.reason()};
+        if (isStopped(callbacks))
+            return stopped;
+        scores.push_back(std::make_unique<PendingScore>(targets[i]));
+        if (auto prepared = scores.back()->prepare(exactText(import.pieces[i].score)); !prepared)
+            return prepared;
+    }
+    // The last moment to stop: the moves are quick, and they are made together or not at all.
+    if (isStopped(callbacks))
+        return stopped;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (const auto placed = scores[i]->place(); !placed)
+            return Failure{placed.reason() + takeBack(scores, i)};
     }
     return {};
 }
@@ -214,7 +304,8 @@
         if (auto checked = checkScore(target, options); !checked)
             return checked;
     }
-    if (auto written = write(*import, targets); !written)
+    // A stop that was requested while the file was read takes effect here.
+    if (auto written = write(*import, targets, task, callbacks); !written)
         return written;
     // Warnings are sent only after the scores are written, each prefixed with the source name.
     if (callbacks.warning) {
